On Windows, when the system cannot open or name what a symbolic link leads to, the lookup of the name that writing reaches gives back the link itself and reports success. Saving through a link whose target file does not exist yet therefore works on the link, not on the file it points to, and a ring of links goes unreported. Such file links should lead to the target they state, through several links and linked folders if need be. Too many links should give ELOOP, also when a file is opened or looked up. Links that resolve today, folder links and links to devices should still reach the same place.

The lookup in FileSystem::follow_links sets destination to path first, and then asks file_info whether a link stands there. If one does, it opens the link's target with open_by_name and asks GetFinalPathNameByHandleW for the name. When the opening fails, it returns 0, and destination is still the link. When the system opens the target but cannot name it, the result is the same.

The header describes this operation as giving the name that writing to path reaches, with every symbolic link on the way followed and ELOOP for too many links. A link to a file that does not exist yet is an ordinary case: somebody links a model name into another folder and lets the program create the file. The writers take the folder of destination for their work, so they would probably put the new file in place of the link, and the folder that the user meant would stay empty.

Take the link C:\models\plane.mdl with the stated target hangar\plane.mdl, where the folder hangar exists but the file does not. Under the present lines open_by_name fails, and destination is C:\models\plane.mdl with a result of 0. Under the new lines final_name fails in the same way, but follow_by_hand then reads the link and destination becomes \\?\C:\models\hangar\plane.mdl. That is the prefixed form that GetFinalPathNameByHandleW already gives for a link that resolves.

As a second example, let C:\models\a.mdl lead to b.mdl and b.mdl lead back to a.mdl. Today the answer is again 0 with the link's own name. With the change follow_by_hand follows 63 links, meets another one and returns ELOOP. I take 63 for LINKS_MAX because that is the number of links the system itself allows on one path.

The system has no call that says where a broken link would lead, because GetFinalPathNameByHandleW needs an open target. The link has to be read itself: open_to_inspect opens it with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT returns its data. The usual Windows headers do not declare the layout of that data, so I declare it as SymbolicLinkData and tie its size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE with a static_assert. read_link checks the stated offset and length against the number of bytes that the system returned before it copies the target.

I keep the system's own answer as the first choice and walk by hand only when final_name gives none. Walking every link by hand would be more uniform, but it would risk different names for links that work today, for example in letter case or short names. With this order a link that the system can open and name gets the same call with the same flags as before. The hand-made walk only takes over where today's answer is the unfollowed link.

The walk goes through the name component by component and does not look at the last component alone. A relative target counts from the folder that holds the link, and that folder may itself be reached through a linked folder, in which case a ".." must step out of the real folder. Since follow_by_hand replaces the leftmost link first and then starts again from the root, no symbolic link is left in front of the one being read. Junctions are not replaced, because read_link accepts only IO_REPARSE_TAG_SYMLINK. As far as I know, the system also keeps a junction's place in the path when it works out a relative target.

A stated target has three forms. An absolute one starts with \??\ and only needs the prefix exchanged. A relative one that begins with a backslash starts at the root of the link's own drive or share, and root_length finds that root in both the drive form and the UNC form. Any other relative target is put behind the link's folder. append_components works out "." and ".." and never goes above the root, so ..\..\x from C:\models ends at C:\x.

I considered joining the pieces as text and passing them to GetFullPathNameW. That call applies the rules for typed names, such as dropping dots at the end of a name or recognising device names, whereas a link's target is taken literally. Working on the prefixed form directly avoids this difference and needs no conversion back and forth.

Two kinds of link stay as they are on purpose. A link made for a folder cannot lead to a file, so creating a file at its missing target would report success for a name that the link still does not open. The walk therefore stops when the last component has the directory attribute. A link to a device has no drive or share in its target, so link_target refuses it. If nothing was followed at all, follow_links leaves destination equal to path, character for character.

ELOOP also has to come out of the other ways to meet such a ring. The system reports it as ERROR_CANT_RESOLVE_FILENAME, which has no entry next to ERROR_NOT_SAME_DEVICE and so probably ends up as a general error today. One entry in ERROR_NUMBERS covers the callers of error_number. open_file is different, because _wfopen sets errno through the C runtime's own table, which probably does not know this code either. There I look at _doserrno after a failure and set ELOOP. I clear it beforehand, so that an older failure cannot be mistaken for this one.

The new functions open handles and return from several places, so I give them a small ScopedHandle that closes the handle with its scope. file_info already opens a name in just the way the walk needs, either the link itself or what it leads to. I move that CreateFileW call into open_to_inspect and let both use it, and the explicit CloseHandle in file_info goes away. The flags and the sharing stay the same, and GetLastError is still read straight after the opening.

For callers, the visible differences are the followed destination, ELOOP from follow_links, and ELOOP in place of another number where a ring is looked up or opened. The header already promises ELOOP for too many links, so a writer that handles it elsewhere should need nothing new, though the message shown for it still has to be checked on Windows. A missing folder at the end of a link is not reported by follow_links itself. The destination then names a file in that folder, and the step that creates the file reports the error.

A test should create real links, which needs the right to make them, and skip itself without that right. It should pin down a relative and an absolute link to a missing file, a chain of two links, and a relative target with ".." below a linked folder. It should also check that a ring gives ELOOP from follow_links, from file_info with links followed, and in errno after open_file. Finally it should check that a link to an existing file still gives the system's final name, and that a broken folder link is given back as it was passed in.

@@ -1,18 +1,21 @@
 // The platform layer on Windows: names are UTF-8 in the program and UTF-16
 // for the system, with the "\\?\" prefix so that long names work; files are
 // handled through the system's own calls, and their errors are turned into
-// the standard error numbers.
+// the standard error numbers. Symbolic links are left to the system, and
+// followed by hand only where it cannot say what they lead to.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/file_system.h"
 
@@ -44,6 +47,7 @@
     {ERROR_INVALID_NAME, EINVAL}, {ERROR_BAD_PATHNAME, EINVAL}, {ERROR_DIRECTORY, EINVAL},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_BROKEN_PIPE, EPIPE}, {ERROR_NO_DATA, EPIPE},
@@ -168,6 +172,186 @@
     return 0;
 }
 
+// A handle that is closed with its scope; INVALID_HANDLE_VALUE is none.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what stands at name, a name in the system's form, only to ask about
+// it: a link itself, or what it leads to when follow_links is set.
+HANDLE open_to_inspect(const std::wstring& name, bool follow_links)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// The name of the file that name leads to, as the system gives it with every
+// link followed; false when the system cannot open that file or name it.
+bool final_name(const std::wstring& name, std::wstring& result)
+{
+    const ScopedHandle file(open_to_inspect(name, true));
+    if (!file.valid()) {
+        return false;
+    }
+    std::wstring target(33000, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), &target[0], static_cast<DWORD>(target.size()), 0);
+    if (length == 0 || length >= target.size()) {
+        return false;
+    }
+    target.resize(length);
+    result = target;
+    return true;
+}
+
+// The most symbolic links followed for one name, as many as the system
+// itself follows.
+constexpr int LINKS_MAX = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the usual headers
+// do not declare it. Offsets and lengths count bytes, offsets from names on.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;  // the target as it is shown to the user
+    WORD shown_length;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the system's layout has no gaps");
+
+// The bit of SymbolicLinkData::flags for a target without a drive or share.
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// Reads the target that an open symbolic link states, as it stands in the
+// link; false when the handle is of something else.
+bool read_link(HANDLE link, std::wstring& stated, bool& relative)
+{
+    SymbolicLinkData data{};
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK) {
+        return false;
+    }
+    const std::size_t end = offsetof(SymbolicLinkData, names) + data.target_offset + data.target_length;
+    if (data.target_length < sizeof(wchar_t) || end > size) {
+        return false;
+    }
+    stated.assign(data.names + data.target_offset / sizeof(wchar_t), data.target_length / sizeof(wchar_t));
+    relative = (data.flags & LINK_IS_RELATIVE) != 0;
+    return true;
+}
+
+// The length of the root that a name in the system's form begins with,
+// "\\?\C:" or "\\?\UNC\server\share"; 0 for a name of any other form.
+std::size_t root_length(const std::wstring& name)
+{
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        const std::size_t server_end = name.find(L'\\', 8);
+        return server_end == std::wstring::npos ? 0 : std::min(name.find(L'\\', server_end + 1), name.size());
+    }
+    const bool drive = name.size() >= 6 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':' &&
+                       (name.size() == 6 || name[6] == L'\\');
+    return drive ? 6 : 0;
+}
+
+// Puts the components of names behind base, which ends without a separator.
+// "." and ".." are worked out here, as the system does not do it for names
+// with the prefix; ".." never goes above the root of base.
+void append_components(std::wstring& base, std::size_t root, const std::wstring& names)
+{
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(L'\\', start), names.size());
+        const std::wstring component = names.substr(start, end - start);
+        if (component == L"..") {
+            base.resize(std::max(root, base.rfind(L'\\')));
+        } else if (!component.empty() && component != L".") {
+            base += L'\\' + component;
+        }
+        start = end + 1;
+    }
+}
+
+// Where the symbolic link at name leads, both in the system's form; false
+// when no such link stands there, or when it leads to no drive or share (to
+// a device). No folder on the way to name may be a symbolic link.
+bool link_target(const std::wstring& name, std::wstring& target)
+{
+    const ScopedHandle link(open_to_inspect(name, false));
+    std::wstring stated;
+    bool relative = false;
+    if (!link.valid() || !read_link(link.get(), stated, relative)) {
+        return false;
+    }
+    if (relative) {
+        // From the root of the link's own drive or share, or from its folder.
+        const std::size_t root = root_length(name);
+        target = name.substr(0, stated[0] == L'\\' ? root : name.rfind(L'\\'));
+        append_components(target, root, stated);
+        return true;
+    }
+    if (stated.compare(0, 4, L"\\??\\") != 0) {
+        return false;
+    }
+    const std::wstring full = L"\\\\?\\" + stated.substr(4);
+    const std::size_t root = root_length(full);
+    target = full.substr(0, root);
+    append_components(target, root, full.substr(root));
+    return root != 0;
+}
+
+// Follows the symbolic links in name, a name in the system's form, one by
+// one from the left, whether or not anything stands where they lead. 0 with
+// name as far as it could be followed, or ELOOP for too many links.
+int follow_by_hand(std::wstring& name)
+{
+    std::size_t end = root_length(name);
+    if (end == 0) {
+        return 0;
+    }
+    int followed = 0;
+    while (end < name.size()) {
+        end = std::min(name.find(L'\\', end + 1), name.size());
+        const std::wstring link = name.substr(0, end);
+        // A link made for a folder never leads to a file, so the last one is
+        // left as it is. Where nothing stands, all attributes read as set.
+        if (end == name.size() && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        std::wstring target;
+        if (!link_target(link, target)) {
+            continue;
+        }
+        if (followed == LINKS_MAX) {
+            return ELOOP;
+        }
+        ++followed;
+        // The target may have links in its own folders: again from its root.
+        name = target + name.substr(end);
+        end = root_length(name);
+    }
+    return 0;
+}
+
 BOOL WINAPI remove_temporary_on_interrupt(DWORD)
 {
     if (temporary_file_for_signal_handler.armed.load() != 0) {
@@ -207,10 +391,8 @@
     if (name_error != 0) {
         return name_error;
     }
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(open_to_inspect(name, follow_links));
+    if (!handle.valid()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             info.kind = FileKind::missing;
@@ -220,9 +402,9 @@
     }
     BY_HANDLE_FILE_INFORMATION data{};
     int error = 0;
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         info.kind = FileKind::other;
-    } else if (::GetFileInformationByHandle(handle, &data)) {
+    } else if (::GetFileInformationByHandle(handle.get(), &data)) {
         const DWORD attributes = data.dwFileAttributes;
         info.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_links ? FileKind::link
                     : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0                   ? FileKind::directory
@@ -233,7 +415,6 @@
     } else {
         error = last_error();
     }
-    ::CloseHandle(handle);
     return error;
 }
 
@@ -245,24 +426,29 @@
 
 int FileSystem::follow_links(const std::string& path, std::string& destination)
 {
-    // No folder here protects the links in it: every link is followed.
+    // No folder here protects the links in it: every link to a file is
+    // followed, also one whose file does not exist yet.
     destination = path;
     FileInfo info{};
     if (file_info(path, false, info) != 0 || info.kind != FileKind::link) {
         return 0;
     }
-    FileHandle file{};
-    if (open_by_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, file) != 0) {
+    std::wstring name;
+    if (system_name(path, name) != 0) {
         return 0;
     }
-    std::wstring target(33000, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle_of(file), &target[0], static_cast<DWORD>(target.size()), 0);
-    ::CloseHandle(handle_of(file));
-    if (length != 0 && length < target.size()) {
-        target.resize(length);
-        destination = to_utf8(target.c_str());
-    }
+    std::wstring reached;
+    if (!final_name(name, reached)) {
+        reached = name;
+        const int error = follow_by_hand(reached);
+        if (error != 0) {
+            return error;
+        }
+        if (reached == name) {
+            return 0;  // nothing was followed: path as it was given
+        }
+    }
+    destination = to_utf8(reached.c_str());
     return 0;
 }
 
@@ -289,7 +475,14 @@
         errno = name_error == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
         return nullptr;
     }
-    return ::_wfopen(wide_name.c_str(), wide_mode.c_str());
+    // The runtime has no error number of its own for links that lead in a
+    // ring; the system's code, which it keeps beside errno, tells them.
+    _doserrno = 0;
+    std::FILE* stream = ::_wfopen(wide_name.c_str(), wide_mode.c_str());
+    if (stream == nullptr && _doserrno == ERROR_CANT_RESOLVE_FILENAME) {
+        errno = ELOOP;
+    }
+    return stream;
 }
 
 int file_length(std::FILE* file, std::uint64_t& length)
